The alert helpers in the main window test support repeat themselves. Finding the showing alert and closing leftover alerts each walk the registered windows and pick out the alerts with their own cast and NULL handling, and the search even asks for a server window before it knows that the window is an alert. Quitting a window that may already be gone is also written out twice, in the fixture's teardown and in the alert cleanup. Please give each of these rules a single home, so that they cannot drift apart. What the tests observe should stay the same.

ShownAlert and CloseAlerts start from the same question: which of the registered windows are alerts? Both iterate over BPrivate::WindowLoopers(), apply dynamic_cast<BAlert*> to entry.window and then have to deal with a NULL result. The two copies already differ in how they do that. CloseAlerts tests the pointer straight after the cast, while ShownAlert first passes it to WindowAccess::ServerWindowOf and tests it afterwards, in the same condition as the server window's state.

The second repetition is the way a window is ended. TearDown calls LockTarget on fMessenger and, if that succeeds, calls Quit on fWindow. CloseAlerts makes a messenger for the alert and does exactly the same with it. The rule behind both is subtle: the target may already have quit, so the messenger has to be asked first, and Quit from another thread needs the looper locked, which is the state that a successful LockTarget leaves behind. At present that explanation is written as a comment in both places, in slightly different words.

I put both rules into the anonymous namespace, because they are internal to this support code and the tests have no need to call them. RegisteredAlerts returns the alerts among the registered windows as a std::vector<BAlert*>, with the non-alerts left out. QuitIfRunning takes a messenger and a looper, and quits the looper if LockTarget succeeds. The comment about the lock moves there, and TearDown keeps a short remark about why its window may be missing.

One alternative is a single walker that takes a callback for each alert. ShownAlert wants to stop at the first match, though, so the callback would need a return value to end the walk, and CloseAlerts would have to return a value that it has no use for. A plain list lets both callers keep an ordinary loop. I also considered the QuitWindow helper from UiTestSupport.h for the second rule. It takes just a BWindow pointer, so it probably expects a live window, whereas TearDown must cope with one that is already gone. That is why QuitIfRunning takes the messenger as a separate argument.

Suppose the registry holds the main window and one active, visible alert. Under the present lines, ShownAlert gets NULL from the cast for the main window, calls ServerWindowOf(NULL), and rejects the entry only in the condition. It then reaches the alert and returns it. Under the new lines, RegisteredAlerts yields a list with just the alert, ServerWindowOf is called once with a real pointer, and the same alert is returned. The NULL test on the alert can therefore go from the condition, while the tests for a missing, hidden or inactive server window remain.

Now suppose the main window and two alerts are registered when CloseAlerts runs. Today the loop visits three entries, skips the first and quits the other two. With the list it visits two entries and quits both, in the same order. If no alert is registered, the loop body does not run at all, and HeadlessTest::WaitForIdle is still called afterwards, as it is now.

Timing needs some care. ShownAlert polls through Eventually, so the list has to be built inside the lambda; if it were built once outside, an alert that appears later would never be found. In CloseAlerts the casts now all happen before the first Quit instead of between the quits. The messenger is still created immediately before each attempt, so an alert whose target can no longer be locked is skipped as before. In TearDown the messenger is still fMessenger, which must not be rebuilt from fWindow, because that pointer may refer to a window that has already been deleted.

I don't think new tests are needed, since no result is meant to change. The dialog and file tests already obtain alerts through ShownAlert and press their buttons, so they exercise the search. What they should continue to pin down is that a showing alert is found while the main window is registered too, and that teardown completes both when the window is still running and when it has quit during the test.

@@ -89,6 +89,31 @@
 
 ::testing::Environment* const sEnvironment
 	= ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+
+// The registered windows that are alerts, in the registry's order. The list is a snapshot, so an
+// alert in it may quit later.
+std::vector<BAlert*>
+RegisteredAlerts()
+{
+	std::vector<BAlert*> alerts;
+	for (const BPrivate::WindowEntry& entry : BPrivate::WindowLoopers()) {
+		BAlert* alert = dynamic_cast<BAlert*>(entry.window);
+		if (alert != NULL)
+			alerts.push_back(alert);
+	}
+	return alerts;
+}
+
+
+// Quits looper, the target of messenger, unless it is already gone. LockTarget succeeds only
+// while the loop still exists, and Quit needs the lock that LockTarget leaves held.
+void
+QuitIfRunning(const BMessenger& messenger, BLooper* looper)
+{
+	if (messenger.LockTarget())
+		looper->Quit();
+}
 
 }	// namespace
 
@@ -212,10 +237,8 @@
 	// Alerts are closed first, then mainWindow is cleared, so no relayed message reaches a window
 	// that is being taken down.
 	TestApplication()->mainWindow = NULL;
-	// LockTarget succeeds only while the window's loop still exists, so a window that already quit
-	// during the test is skipped. Quit needs the lock that LockTarget leaves held.
-	if (fMessenger.LockTarget())
-		fWindow->Quit();
+	// The window may already have quit during the test; fMessenger can still tell.
+	QuitIfRunning(fMessenger, fWindow);
 	// Waits for idle before the temporary directory is deleted.
 	WaitIdle();
 	delete fAppDir;
@@ -338,11 +361,9 @@
 	// Eventually repeats the lambda until it returns true. An alert counts only when its server
 	// window is neither hidden nor inactive.
 	Eventually([&]() {
-		for (const BPrivate::WindowEntry& entry : BPrivate::WindowLoopers()) {
-			BAlert* alert = dynamic_cast<BAlert*>(entry.window);
+		for (BAlert* alert : RegisteredAlerts()) {
 			BPrivate::ServerWindow* server = WindowAccess::ServerWindowOf(alert);
-			if (alert != NULL && server != NULL && !server->IsHidden()
-				&& server->IsActive()) {
+			if (server != NULL && !server->IsHidden() && server->IsActive()) {
 				found = alert;
 				return true;
 			}
@@ -381,16 +402,8 @@
 void
 CloseAlerts()
 {
-	for (const BPrivate::WindowEntry& entry : BPrivate::WindowLoopers()) {
-		BAlert* alert = dynamic_cast<BAlert*>(entry.window);
-		if (alert != NULL) {
-			BMessenger messenger(alert);
-			// LockTarget fails for an alert that is already gone, and that alert is skipped. Quit
-			// runs with the lock held.
-			if (messenger.LockTarget())
-				alert->Quit();
-		}
-	}
+	for (BAlert* alert : RegisteredAlerts())
+		QuitIfRunning(BMessenger(alert), alert);
 	// Waits for the headless server to go idle, so the closed alerts have finished before the
 	// caller goes on.
 	HeadlessTest::WaitForIdle();
